make_seeds accepts a single argument, DIR, and always writes the seed corpora of all seven fuzz targets. Someone working on one target has to regenerate the other six as well, and adding a target name only gets the usage line and exit code 2.

Let the command line name one or more targets after DIR, so that only their corpora are written. With DIR alone, it should still write every corpus. A name that is not a known target should be reported together with the valid names and exit with 2, before any seed is written. The usage text should show the new form.

Today main insists on argc being 2, sets root from argv[1], and then calls the seven seed functions one after another. There is no way to select among them. The target names exist only as string literals in those calls, so main has nothing it could compare a command-line name with. That is the main obstacle: the selection itself is simple, but the program first needs its targets in a form it can loop over.

I therefore put the names and the functions side by side in a constant table, corpora, at the end of the anonymous namespace, where all the seed functions are already defined. Each function takes the target name as its only parameter and returns nothing, so a plain function pointer is enough. The table keeps the present order of the calls. The remark that each folder name must match the fuzz target that reads it moves to the table, because the names now live there.

A smaller alternative would be to have seed return early when its target is not wanted. I decide against it for two reasons. All the sample data would still be built for corpora that are then thrown away, and a mistyped name would match nothing, so the program would write no files and still return 0. A build script would take that for success. With the table, the same list serves for choosing the corpora, for checking the names and for telling the user what the valid names are.

The names from the command line go into wanted, a variable next to root and failed, which main already uses to hold the state of a run. An empty wanted stands for all the targets, and isWanted expresses that rule in one place. This keeps the existing call with DIR alone working as it does now: the loop in main visits the seven table entries in the old order and calls each function with the same name as before.

Take make_seeds corpus archive_reader_fuzz as an example. At present argc is 3, so the program prints "Usage: make_seeds DIR" and returns 2 without writing anything. With the new lines, wanted holds the one name archive_reader_fuzz, the check finds it in corpora, and only archiveSeeds runs, with corpus/archive_reader_fuzz as its folder. The result is 0, or 1 if a write fails, since the final return still depends on failed.

Now take make_seeds corpus map_file_fuzz archive_fuzz, where the second name is wrong. At present this also ends at the usage line with 2. With the new lines, the program prints "Unknown target archive_fuzz; the targets are:" followed by the seven names, and returns 2. The check runs over all of wanted before the first corpus is written, so the valid map_file_fuzz in front of the wrong name does not leave a corpus behind. Exit code 2 fits because main already uses it for a wrong command line, while 1 means that some seed could not be written. The message goes to standard output, as the usage line does.

Some edge cases follow from looping over the table rather than over the arguments. A target named twice is written once, and the order of the names on the command line has no effect on the order of writing. An empty string as a name equals no entry, so it is reported as unknown instead of being taken to mean everything. Without any argument, argc is below 2 and the usage line appears as before, now with the optional names in it. Passing argv + 2 and argv + argc as the range is safe because argc is at least 2 by then, and with DIR alone the range is empty.

A test should pin down four things: DIR alone creates all seven folders, one valid name creates just that folder, a valid name followed by an unknown one returns 2 and creates no folder, and a call without arguments still returns 2. The comments at the top and above main also need to describe the optional names, since "exactly one argument" would no longer be true. The standard header algorithm is needed for std::find and std::any_of.

@@ -1,6 +1,8 @@
-// make_seeds DIR: writes small seed corpora, made by our own code, into
-// DIR/<target>/: valid files and a few broken on purpose (cut short, counts
+// make_seeds DIR [TARGET...]: writes small seed corpora, made by our own code,
+// into DIR/<target>/: valid files and a few broken on purpose (cut short, counts
 // 0 or huge, offsets at the header or past the end, overlapping entries).
+// Without a TARGET it writes the corpora of all targets.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,12 @@
 // Set by seed when a write fails; the remaining seeds are still written, and main returns 1 at the
 // end.
 bool failed = false;
+// The targets named after DIR, set by main; empty stands for all of them.
+std::vector<std::string> wanted;
+
+bool isWanted(const std::string& target) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), target) != wanted.end();
+}
 
 // Errors from making the folder are ignored; if it is missing, the write below fails, which is
 // reported and recorded in failed.
@@ -208,22 +216,42 @@
   seed(target, "whole-map", text(whole));
 }
 
+struct Corpus {
+  const char* target;  // also the folder's name
+  void (*write)(const std::string& target);
+};
+
+// Each folder name must match the fuzz target that reads the corpus.
+const Corpus corpora[] = {
+    {"scenario_reader_fuzz", scenarioSeeds},
+    {"archive_reader_fuzz", archiveSeeds},
+    {"map_file_fuzz", mapFileSeeds},
+    {"hex_offset_fuzz", hexOffsetSeeds},
+    {"line_input_fuzz", lineInputSeeds},
+    {"map_tools_fuzz", mapToolsSeeds},
+    {"block_text_fuzz", blockTextSeeds},
+};
+
 }  // namespace
 
-// Takes exactly one argument; exit 2 is a usage error, 1 means some seed could not be written.
+// Takes DIR and any number of target names; exit 2 is a usage error or an unknown target, 1 means
+// some seed could not be written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    (void)std::fputs("Usage: make_seeds DIR\n", stdout);
+  if (argc < 2) {
+    (void)std::fputs("Usage: make_seeds DIR [TARGET...]\n", stdout);
     return 2;
   }
   root = argv[1];
-  // Each folder name must match the fuzz target that reads the corpus.
-  scenarioSeeds("scenario_reader_fuzz");
-  archiveSeeds("archive_reader_fuzz");
-  mapFileSeeds("map_file_fuzz");
-  hexOffsetSeeds("hex_offset_fuzz");
-  lineInputSeeds("line_input_fuzz");
-  mapToolsSeeds("map_tools_fuzz");
-  blockTextSeeds("block_text_fuzz");
+  wanted.assign(argv + 2, argv + argc);
+  // All names are checked before the first seed is written.
+  for (const std::string& name : wanted) {
+    const auto matches = [&](const Corpus& corpus) { return name == corpus.target; };
+    if (std::any_of(std::begin(corpora), std::end(corpora), matches)) continue;
+    std::printf("Unknown target %s; the targets are:\n", name.c_str());
+    for (const Corpus& corpus : corpora) std::printf("  %s\n", corpus.target);
+    return 2;
+  }
+  for (const Corpus& corpus : corpora)
+    if (isWanted(corpus.target)) corpus.write(corpus.target);
   return failed ? 1 : 0;
 }
